The volume look-ups take the mount table at face value, although a mount can be hidden by another one. A disk mounted over a network or FUSE mount counts as lying beneath it, so its trash is never listed, even though items deleted there go into it. A disk mounted above an older mount point gets its trash at that buried point instead of at its own top folder.

Hidden mounts should no longer mislead either look-up, whatever order the table lists them in. Trashes already sitting at a buried point on a local disk must stay listed.

Two look-ups depend on the mount table. volume_tops decides which top folders are searched for trashes, and top_dir_of decides which top folder receives a deleted item. Both iterate over what read_mounts returns, which today is the plain output of parse_mountinfo: a mount point and a file system type per line. The kernel's table also lists mounts that no path reaches any more, because something else was mounted on top of them or above them. Neither look-up can recognise such a mount reliably.

In volume_tops the consequence is a missing trash. The first loop puts the mount point of every network or FUSE mount into remote, with the root as the one exception, and the comment says that anything beneath such a mount is left out. If an ext4 disk is mounted at /media/data on top of an sshfs mount at /media/data, the disk shares its path with an entry in remote. It is therefore treated as lying beneath sshfs, although the sshfs mount is the one that is out of reach.

The two functions also disagree about this case. top_dir_of prefers the longest mount point and, on a tie, the later line, with the remark that a later mount on the same point hides the earlier one. So a deletion under /media/data picks the ext4 mount and probably creates a trash there, and the listing then skips that same trash. To the user, the deleted file has simply vanished from the Trash.

top_dir_of has its own blind spot, because the tie rule only helps when the points are equal. Suppose one disk is mounted at /mnt/a and another is later mounted at /mnt. A folder /mnt/a/docs now lies on the second disk, yet /mnt/a is the longer match and wins. The device comparison that the function's comment alludes to does not catch this, since /mnt/a is by now an ordinary folder of the second disk and has the same device number.

The obvious small fix is to extend the order rule, so that a later line whose mount point contains an earlier one hides it. I reject that, because line order is not a dependable history of what covers what. Mounts set up early in boot and then moved under the real root, such as /proc or /run, commonly appear before the line for /. An order rule would declare all of them hidden.

The table does carry the exact answer. The first two fields of a mountinfo line are the mount's own ID and the ID of the mount it sits on. MountEntry has no room for them and belongs to a header that I leave alone, so I define a local PlacedMount that derives from MountEntry and adds id, parent and covered. Because it is still a MountEntry, code that reads mount_point and fs_type keeps working as written.

Two facts are enough to decide whether a mount is covered. First, if some mount has this one as its parent and the same mount point, it is stacked directly on top. Second, if another mount with the same parent sits at a folder above this one's mount point, the path from the parent enters that other mount first. The second fact carries over to descendants: whatever sits on a mount that is cut off is cut off too, so mark_covered climbs the parent chain.

The stacked case must not be passed on in the same way. The ext4 disk at /media/data has the covered sshfs mount as its parent, and it is exactly the mount that should stay visible. For that reason the climb applies only the check for a mount point strictly above, never the check for an equal one. Other mounts on the sshfs tree are still caught, because the disk's point lies above theirs and shares their parent.

Take the first example with IDs. The root has ID 28 and parent 1, sshfs has ID 40 and parent 28, and ext4 has ID 41 and parent 40, both of the latter at /media/data. Today remote contains /media/data and the disk is left out. With the change, the pair of 40 and /media/data is found in the set, so sshfs is covered and stays out of remote. Mount 41 has nothing on top of it and nothing above it, so it is searched.

In the second example the root is again 28, and the mounts at /mnt/a with ID 50 and at /mnt with ID 51 both have parent 28. For /mnt/a/docs the present code chooses /mnt/a. With the change, walking up from /mnt/a finds the pair of 28 and /mnt, so mount 50 is covered and top_dir_of settles on /mnt. Swapping the two lines gives the same result, because their order plays no part in the decision.

volume_tops uses the flag for the network and FUSE mounts that stand in the way, and I deliberately do not skip covered local mounts there. Until now a deletion in the second example has put its trash under /mnt/a, and such a trash is found because /mnt/a is in the table. Dropping that point would trade one disappearing trash for another. Looking at it costs little, and a folder reached by two names should be listed once anyway, since trash_dirs promises that.

Incomplete tables have to remain harmless. The root's parent usually lies outside the table, and a root can also name itself as its parent, so in either case the climb stops without marking anything. A line whose IDs cannot be read gets -1 for both and is treated in the same way. The climb is also limited to as many steps as there are mounts, so inconsistent IDs that form a loop cannot hang it. For lines without usable IDs the existing tie rule in top_dir_of still applies.

Reading the IDs means going through the text line by line and giving each line to parse_mountinfo. That function should accept a single line without its newline, as split_lines produces it, but this is worth confirming. Cost stays modest: a set of parent and mount point pairs turns each check into a few look-ups per path component. Comparing every pair of mounts would be noticeably slower on a machine running many containers.

Tests can supply their own table through set_mount_table_reader. One should stack a local mount on a network mount at a temporary folder and expect the trash there from trash_dirs, and a companion with the stacking reversed should expect it to be skipped. Another should place a mount above an older point and check that a trashed item lands at the upper top folder, with the lines in both orders. A last one should list /proc before / and confirm that a volume mounted on that root is still found.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -66,19 +68,87 @@
 std::mutex s_mount_reader_mutex;
 std::function<std::optional<std::string>()> s_mount_reader;
 
-std::vector<MountEntry> read_mounts()
+// A mount with its place in the mount tree: its own ID and the ID of the mount it sits on. Both are
+// the same for a mount that sits on no other, and when its line gives no usable IDs.
+struct PlacedMount : MountEntry {
+    int id = -1;
+    int parent = -1;
+    bool covered = false; // another mount lies over it, so no path leads to it
+};
+
+// The two IDs a mountinfo line starts with; -1 twice when they cannot be read.
+std::pair<int, int> mount_ids(std::string_view line)
+{
+    const char* end = line.data() + line.size();
+    int id = -1;
+    int parent = -1;
+    auto first = std::from_chars(line.data(), end, id);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ')
+        return {-1, -1};
+    if (std::from_chars(first.ptr + 1, end, parent).ec != std::errc{})
+        return {-1, -1};
+    return {id, parent};
+}
+
+// Marks the mounts no path leads to: those with a mount stacked on their own top folder, and those
+// cut off by a mount higher up. The IDs decide, not the order of the lines: a mount moved during
+// boot (/proc, /run) often stands before the root it now sits on.
+void mark_covered(std::vector<PlacedMount>& mounts)
+{
+    std::map<int, const PlacedMount*> by_id;
+    std::set<std::pair<int, std::string>> children; // the parent's ID and the mount point
+    for (const auto& mount : mounts) {
+        by_id.emplace(mount.id, &mount);
+        if (mount.parent != mount.id)
+            children.emplace(mount.parent, mount.mount_point.native());
+    }
+    // True when the way from the parent mount down to `mount` enters another mount first.
+    auto is_cut_off = [&](const PlacedMount& mount) {
+        fs::path point = mount.mount_point;
+        while (point.has_relative_path()) {
+            point = point.parent_path();
+            if (children.contains({mount.parent, point.native()}))
+                return true;
+        }
+        return false;
+    };
+    for (auto& mount : mounts) {
+        mount.covered = children.contains({mount.id, mount.mount_point.native()});
+        // What sits on a mount that is cut off is cut off too. The steps are bounded in case the
+        // IDs form a loop.
+        const PlacedMount* at = &mount;
+        for (std::size_t steps = 0; !mount.covered && steps < mounts.size(); ++steps) {
+            auto parent = by_id.find(at->parent);
+            if (at->parent == at->id || parent == by_id.end())
+                break;
+            mount.covered = is_cut_off(*at);
+            at = parent->second;
+        }
+    }
+}
+
+std::vector<PlacedMount> read_mounts()
 {
     std::function<std::optional<std::string>()> reader;
     {
         std::lock_guard lock(s_mount_reader_mutex);
         reader = s_mount_reader;
     }
-    if (reader) {
-        auto text = reader();
-        return text ? parse_mountinfo(*text) : std::vector<MountEntry>{};
-    }
-    auto text = read_small_file("/proc/self/mountinfo", kMaxMountinfoBytes);
-    return text ? parse_mountinfo(*text) : std::vector<MountEntry>{};
+    std::optional<std::string> text;
+    if (reader)
+        text = reader();
+    else if (auto table = read_small_file("/proc/self/mountinfo", kMaxMountinfoBytes))
+        text = std::move(*table);
+    if (!text)
+        return {};
+    std::vector<PlacedMount> mounts;
+    for (std::string_view line : split_lines(*text)) {
+        auto [id, parent] = mount_ids(line);
+        for (auto& entry : parse_mountinfo(line))
+            mounts.push_back({std::move(entry), id, parent});
+    }
+    mark_covered(mounts);
+    return mounts;
 }
 
 // True when `path` is `folder` or lies inside it, comparing whole components.
@@ -97,13 +167,16 @@
 
 // The top folders of the mounts that may hold a trash: not pseudo, network or FUSE file systems,
 // nor anything mounted beneath a network or FUSE mount (reaching it would cross that mount). A
-// network root file system is not held against the mounts beneath it: everything lies there.
+// network root file system is not held against the mounts beneath it: everything lies there. Nor is
+// a covered network or FUSE mount, which no path crosses. The point of a covered local mount is
+// still looked at, since a trash may have been made there on the volume that covers it.
 std::vector<fs::path> volume_tops()
 {
     auto mounts = read_mounts();
     std::vector<fs::path> remote;
     for (const auto& mount : mounts) {
-        if (is_remote_file_system(mount.fs_type) && mount.mount_point.has_relative_path())
+        if (!mount.covered && is_remote_file_system(mount.fs_type) &&
+            mount.mount_point.has_relative_path())
             remote.push_back(mount.mount_point);
     }
     std::vector<fs::path> tops;
@@ -120,14 +193,14 @@
 }
 
 // The top folder of the mount holding `folder` (canonical) whose device is `device`: the deepest
-// mount point containing it, or, when the mount table disagrees or cannot be read, the highest
-// ancestor on the same device.
+// mount point containing it that no other mount covers, or, when the mount table disagrees or
+// cannot be read, the highest ancestor on the same device.
 fs::path top_dir_of(const fs::path& folder, dev_t device)
 {
     const MountEntry* best = nullptr;
     auto mounts = read_mounts();
     for (const auto& mount : mounts) {
-        if (lies_within(folder, mount.mount_point) &&
+        if (!mount.covered && lies_within(folder, mount.mount_point) &&
             (!best || mount.mount_point.native().size() >= best->mount_point.native().size()))
             best = &mount; // a later mount on the same point hides the earlier one
     }
